The registry of temporary files has room for 64 names. When all of them are taken, RegisterTempFile returns false, and our caller in output/safe_output.cpp ignores that result. A run with more outputs open at once therefore leaves the surplus hidden temporaries behind when SIGINT, SIGTERM or SIGHUP ends it. Registration should keep succeeding past 64 names for as long as memory can be had, and the signal should remove those files too. The first 64 names must still need no allocation, and false should remain the answer when no room can be made.

The registry today is a pair of parallel arrays, paths and inUse, both sized by kSlots, which is 64. RegisterTempFile takes slotsLock, looks for the first index whose flag is clear, copies the path there and sets the flag. If the loop finds no clear flag, it falls through to return false. RemoveAndPassOn walks the same 64 indices and unlinks every path whose flag is set.

So the limit is a hard one, and passing it is silent in practice. The call in output/safe_output.cpp is a bare RegisterTempFile(out->temp.c_str()) whose result is dropped, so nobody learns that a file went unregistered. The file is written as usual, and it is missed only when a signal arrives, which is the one case this code exists for. I could make the caller react to false, but it has no good reaction: refusing to write an output because a cleanup table is full would be worse than the leftover file. The registry itself has to make room.

The simplest answer is a larger kSlots, but each slot reserves PATH_MAX bytes of static storage. On a platform where PATH_MAX is 4096, the present 64 slots already take 262144 bytes. Raising the number makes every process reserve more address space and only moves the limit to another arbitrary count.

The natural container, a std::vector of strings, does not work here. The existing comment gives the reason: the handler must only read memory that stays put. A vector moves its elements when it grows, and a signal can arrive in the middle of that move, on the same thread or another one. The handler cannot wait for the mutex either, because the interrupted thread may be the one holding it.

What does fit is a chain of blocks. Each SlotBlock holds 64 slots and an atomic next pointer, and a slot keeps its path and its flag together. Growing means allocating a block and storing its address in the next pointer of the last block. Nothing that the handler may already be reading moves, and the handler sees either the old chain or the chain with one more block. No block is ever freed, because the handler could be walking it at that moment. The memory kept is therefore bounded by the largest number of names held at once, rounded up to a whole block, and clear slots are reused before another block is added.

The first block stays static. That keeps the present behaviour for ordinary runs, in which up to 64 names need no allocation, and it gives the handler a starting point that always exists, so there is no head pointer to check. The 65th simultaneous name is the first to reach the allocation. I use new with std::nothrow there, because RegisterTempFile already has a way to say no, and an exception from it would be a surprise to its callers. When the allocation fails, the function returns false just as a full table does today, and the existing slots are untouched. The header's wording, false when every slot is taken, then describes this remaining case.

The order of the stores matters. A new block is created with empty parentheses, so it is value-initialized: its flags are false and its next pointer is null before anything can reach it. Only then is it linked. A signal right after linking finds 64 clear flags and unlinks nothing from that block. The path is copied afterwards and the flag is set last, which is the same order as in the present loop. The default sequentially consistent stores and loads carry that order to a handler running on another thread.

Another point is what the handler may do safely. If a signal interrupts the allocation itself, the part of RemoveAndPassOn that walks the registry must not allocate or lock, and it does neither: it loads atomics and calls unlink. The pointer load is new, and an atomic that falls back on a lock would be dangerous in a handler. A static_assert on ATOMIC_POINTER_LOCK_FREE turns that assumption into a build error on a platform where it does not hold.

Take 65 registrations without a release, for names t0 to t64. Under the present lines t0 to t63 fill indices 0 to 63, and the call for t64 returns false. On SIGTERM the handler unlinks the first 64 names and t64 stays on disk. Under the new lines the call for t64 finds the static block full, links a second block, stores the name in its first slot and returns true. The handler then follows next from the static block and unlinks t64 as well.

Now suppose that t2 is forgotten while all 65 names are held, and t65 is registered next. The search begins at the static block, so t65 takes the third slot there, which t2 has left, and no block is added. ForgetTempFile needs the same walk, since otherwise t64 could never be released: its flag would stay set, and a later signal would unlink whatever bears that name by then. It still clears only the first match and returns, so a name registered twice still has to be forgotten twice.

The search for a clear slot becomes a helper, FreeSlot, because it has to remember the last block in order to extend the chain, and that would clutter RegisterTempFile. It relies on slotsLock being held by its caller, so two threads cannot both extend the same last block. The search remains linear, which is acceptable for counts like these next to the cost of creating a file.

A test should fork a child that creates and registers 65 files, forgets the last one, registers it again and raises SIGTERM, and the parent should then find none of them. A second case should forget a name held beyond the first 64 and check that its file survives the signal, which pins down the walk in ForgetTempFile. The allocation failure is harder to provoke, and checking by reading that false is returned there is probably enough.

@@ -7,16 +7,26 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed slots, so that the handler only reads memory that stays put: a
-// slot's path is valid while its flag is set.
-constexpr int kSlots = 64;
-char paths[kSlots][PATH_MAX];
-std::atomic<bool> inUse[kSlots];
+// Slots come in blocks, so that the handler only reads memory that stays put:
+// a block is linked in with its flags clear and is never freed. A slot's path
+// is valid while its flag is set.
+constexpr int kBlockSlots = 64;
+struct Slot {
+    char path[PATH_MAX];
+    std::atomic<bool> inUse;
+};
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next;  // null in the last block
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler loads SlotBlock::next");
+SlotBlock firstBlock{};  // static: the first slots need no allocation
 std::mutex slotsLock;  // between registering threads; the handler takes none
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -25,9 +35,10 @@
 
 void RemoveAndPassOn(int signo)
 {
-    for (int i = 0; i < kSlots; i++)
-        if (inUse[i].load())
-            unlink(paths[i]);
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.inUse.load())
+                unlink(slot.path);
     for (int k = 0; k < 3; k++) {
         if (kSignals[k] != signo)
             continue;
@@ -61,6 +72,24 @@
     }
 }
 
+// A slot whose flag is clear, from a new block when every slot is taken; null
+// when there is no memory for one. The caller holds slotsLock.
+Slot *FreeSlot()
+{
+    SlotBlock *last = &firstBlock;
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots)
+            if (!slot.inUse.load())
+                return &slot;
+        last = block;
+    }
+    SlotBlock *added = new (std::nothrow) SlotBlock();  // zeroed: flags clear
+    if (!added)
+        return nullptr;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
 }  // namespace
 
 bool RegisterTempFile(const char *path)
@@ -69,24 +98,23 @@
         return false;
     std::call_once(installed, Install);
     std::lock_guard<std::mutex> lock(slotsLock);
-    for (int i = 0; i < kSlots; i++) {
-        if (inUse[i].load())
-            continue;
-        strcpy(paths[i], path);
-        inUse[i].store(true);
-        return true;
-    }
-    return false;
+    Slot *slot = FreeSlot();
+    if (!slot)
+        return false;
+    strcpy(slot->path, path);
+    slot->inUse.store(true);
+    return true;
 }
 
 void ForgetTempFile(const char *path)
 {
     std::lock_guard<std::mutex> lock(slotsLock);
-    for (int i = 0; i < kSlots; i++)
-        if (inUse[i].load() && strcmp(paths[i], path) == 0) {
-            inUse[i].store(false);
-            return;
-        }
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.inUse.load() && strcmp(slot.path, path) == 0) {
+                slot.inUse.store(false);
+                return;
+            }
 }
 
 TempSignalsBlocked::TempSignalsBlocked()
